A value just below a unit boundary is written in the wrong unit. The unit is picked from the value before the number is rounded to two decimals, so 999.996 Ohm reads "1000.00 Ohm" and 999999 Ohm reads "1000.00 KOhm". The same happens with pF and nF. The same quantity a hair higher reads "1.00 KOhm" or "1.00 MOhm", so two nearly equal values look unrelated in lookups and hints. Such values should read as 1.00 of the next larger unit. The largest unit has no successor and keeps its present text, as does every other value.

AppendValueText decides the unit by comparing the raw value with 1000000.0f and 1000.0f, scales it, and hands the result to AppendFixed. AppendFixed then rounds to two decimals. The unit is therefore settled before anyone knows what number the text will show, and rounding can carry the number up to 1000.00 after the decision has been made.

Take 999.996. As a float it is about 999.99597, which is below 1000.0f, so unit stays 0. In AppendFixed the product is about 99999.597, the floor is 99999, and the fraction is above one half, so rounded becomes 100000. The text is "1000.00 Ohm", whereas 1000 itself gives "1.00 KOhm".

The same thing happens one step higher. The value 999999 is below 1000000.0f, so it is divided by 1000 and stored as a float of about 999.99902. Its hundredths round to 100000 and the text is "1000.00 KOhm". With the new lines the two examples read "1.00 KOhm" and "1.00 MOhm".

Values read from bands hardly matter here, because a code has at most three significant digits and 999 is a long way from 999.995. The callers that can hit the problem are the ones that pass arbitrary numbers: the lookup text narrows its value to float and calls ValueText, and the result hint does the same with AppendValueText. Both probably pass computed quantities, so nothing stops one from landing just under a boundary.

The tempting small fix is to lower the thresholds to 999.995f and 999995.0f. I don't want that, because those constants are themselves rounded to float and the scaled value is rounded to float again. For instance, 999995 divided by 1000 is stored as roughly 999.994995, whose hundredths round down to 99999, so the text is "999.99 KOhm". A threshold at 999995.0f would move that value to the next unit although its text never reaches 1000.00. The only reliable criterion is the rounded number that is about to be written.

That means the rounding has to be available before the text is produced. Today AppendFixed does both jobs at once. I split it: PlainHundredths returns the rounded count of hundredths, and AppendHundredths turns that count into digits. The digit loop does not change; it only receives rounded as a parameter instead of computing it just above.

Between the two sits ShownForm, which picks the unit by size, scales, rounds, and then looks at the hundredths. If they reach ThousandInHundredths and a larger unit exists, it moves up one unit and scales and rounds again. The result is a small ShownValue holding the scaled float, the unit index and the hundredths. For nearly all values the rounding still happens once, which matters because the existing comment says this code is on a path the user waits for. Only a promoted value is rounded a second time.

When a value is promoted I scale the original value again instead of dividing the already scaled float by 1000. This keeps one division and one narrowing to float, exactly as the present code does for each unit. For 999.996 the second pass gives about 0.999996, hence 99.9996 hundredths, which rounds to 100 and prints as 1.00. A promoted value always lands there, because anything that rounds to 1000.00 in one unit is at least about 0.999995 of the next.

The FormatFixed2 fallback needs care. AppendFixed uses it when the value is outside 0 to 1e8 or when the fraction is within 1e-6 of one half, and in those cases there is no integer to inspect. PlainHundredths returns nothing there, and AppendNumber calls FormatFixed2 with the same arguments and the same replacement of the decimal point as today. A tie such as 0.125 still takes this path.

I have to be sure the fallback cannot hide a value that would print as 1000.00. Floats between 512 and 1024 are multiples of 1/16384, so their products with 100 are multiples of 25/4096. The product 99999.5 is not such a multiple, and the nearest ones differ from it by at least 1/4096, far more than 1e-6. So no float around 999.995 falls into the band near one half, and the hundredths are always there when the check needs them. I put that in a comment, since the condition on the optional would otherwise look like a gap.

The initial choice of unit can read UnitFactors, which already holds 1, 1000 and 1000000, instead of repeating the literals. Both factors are exact as floats, so the comparisons keep their meaning, including that exactly 1000 goes to the second unit. I write the loop condition as a negated >=, so a NaN ends at unit 0, as it does now. An infinity goes to the last unit, also as now. Dividing by 1 for the base unit leaves the float unchanged, so the base unit needs no special case.

The last unit must not be promoted, since no fourth name exists. A value of 1000000000 Ohm therefore still reads "1000.00 MOhm", and the check on unit + 1 guards the index into the three names. Negative values fail the first comparison in PlainHundredths and go through FormatFixed2 in the base unit, as before.

Tests should pin both sides of each boundary. In ohms, 999.994 must stay "999.99 Ohm", 999.996 must become "1.00 KOhm", and 1000 must stay "1.00 KOhm". One step higher, 999994 must stay "999.99 KOhm" and 999999 must become "1.00 MOhm". One capacitor case, 999.996 pF giving "1.00 nF", shows that the rule belongs to the shared text and not to one page, and 1000000000 pins the last unit. A locale with a decimal comma is worth one promoted case, because the point is passed through a new function.

What changes for callers is limited to texts that would have read 1000.00 in one of the two smaller units. The signatures of ValueText and AppendValueText stay as they are, so the lookup, the hint and the benchmark compile without change. I still have to check that no existing expectation spells out "1000.00 Ohm" or its relatives; it would probably be a record of the present behaviour and not a wish for it. Since the new helper functions use std::optional directly, I include its header here as well.

@@ -5,34 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kolvane {
 
 namespace {
 
-// FormatFixed2(value, 10, locale) for a 32-bit value, without its decimal string work
-// where the answer is plain: a float has 24 significant bits, so value × 100 is exact,
+// 1000.00 of a unit, which is written as 1.00 of the next one.
+constexpr std::int64_t ThousandInHundredths = 100000;
+
+// A value as its text shows it: the number in one of the page's units, and that number
+// rounded to hundredths. `hundredths` is empty when only FormatFixed2 can round it.
+struct ShownValue {
+    float scaled = 0.0f;
+    std::size_t unit = 0;
+    std::optional<std::int64_t> hundredths;
+};
+
+// The hundredths that FormatFixed2(value, 10, locale) shows for a 32-bit value, without
+// its decimal string work, or nothing where the answer is not plain: a float has
+// 24 significant bits, so value × 100 is exact,
 // and unless its fraction lies within a hair of one half,
 // FormatFixed2's rounding (18 significant digits, then half away from zero at two
 // decimals) rounds it the same way as rounding the exact product. Below 10^8 the ten
 // significant digits always keep both decimals. The value labels and their hints
 // write several values per click, so this is on the path a user waits for.
-void AppendFixed(QString& out, float value, QStringView point)
+std::optional<std::int64_t> PlainHundredths(float value)
 {
     // 24 significant bits times 100 fit a double's 53, so the product and its fraction
     // are exact.
     const double hundredths = static_cast<double>(value) * 100.0;
     const double whole = std::floor(hundredths);
     const double fraction = hundredths - whole;
-    if (!(value >= 0.0f && value < 1e8f) || std::fabs(fraction - 0.5) < 1e-6) {
-        QString text = FormatFixed2(value, 10, QLocale::c());
-        text.replace(QLatin1Char('.'), point.toString());
-        out += text;
-        return;
-    }
-    auto rounded = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-
+    if (!(value >= 0.0f && value < 1e8f) || std::fabs(fraction - 0.5) < 1e-6)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+}
+
+// Scaled values are stored as 32-bit floats again, as the bands' value is.
+float ScaledTo(std::size_t unit, float value)
+{
+    return static_cast<float>(static_cast<long double>(value) / static_cast<long double>(UnitFactors[unit]));
+}
+
+// The unit follows the size of the value and then the number its text would show: just
+// below the next unit a value can round to 1000.00, and it is shown as 1.00 of that unit.
+ShownValue ShownForm(float value)
+{
+    ShownValue shown;
+    shown.unit = UnitFactors.size() - 1;
+    while (shown.unit > 0 && !(value >= static_cast<float>(UnitFactors[shown.unit])))
+        --shown.unit;
+    shown.scaled = ScaledTo(shown.unit, value);
+    shown.hundredths = PlainHundredths(shown.scaled);
+
+    // Floats near 999.995 are multiples of 1/16384, and none of them comes within a hair
+    // of half a hundredth there, so a number that rounds to 1000.00 always has its
+    // hundredths. The largest unit has no next one and keeps its number.
+    if (shown.unit + 1 < UnitFactors.size() && shown.hundredths && *shown.hundredths >= ThousandInHundredths) {
+        ++shown.unit;
+        shown.scaled = ScaledTo(shown.unit, value);
+        shown.hundredths = PlainHundredths(shown.scaled);
+    }
+    return shown;
+}
+
+// A count of hundredths, zero or more, as a number with two decimals.
+void AppendHundredths(QString& out, std::int64_t rounded, QStringView point)
+{
     // Digits from the right: two decimals, then at least one whole digit.
     std::array<char, 24> digits{};
     std::size_t first = digits.size();
@@ -45,6 +86,18 @@
     out += QLatin1String(digits.data() + digits.size() - 2, 2);
 }
 
+// The number of a shown value, by way of FormatFixed2 where its hundredths are not plain.
+void AppendNumber(QString& out, const ShownValue& shown, QStringView point)
+{
+    if (shown.hundredths) {
+        AppendHundredths(out, *shown.hundredths, point);
+        return;
+    }
+    QString text = FormatFixed2(shown.scaled, 10, QLocale::c());
+    text.replace(QLatin1Char('.'), point.toString());
+    out += text;
+}
+
 } // namespace
 
 const CodeUnits& ResistorUnits()
@@ -100,18 +153,10 @@
 
 void AppendValueText(QString& out, float value, const CodeUnits& units, QStringView decimalPoint)
 {
-    // Scaled values are stored as 32-bit floats again, as the bands' value is.
-    std::size_t unit = 0;
-    if (value >= 1000000.0f) {
-        value = static_cast<float>(static_cast<long double>(value) / 1000000.0L);
-        unit = 2;
-    } else if (value >= 1000.0f) {
-        value = static_cast<float>(static_cast<long double>(value) / 1000.0L);
-        unit = 1;
-    }
-    AppendFixed(out, value, decimalPoint);
+    const ShownValue shown = ShownForm(value);
+    AppendNumber(out, shown, decimalPoint);
     out += QLatin1Char(' ');
-    out += units.names[unit];
+    out += units.names[shown.unit];
 }
 
 CutDigits CutToBands(QStringView digits, int exponent, int digitCount)
